When the many-threads request gate test goes wrong, it tells us too little. If an answer does not arrive in time, the test leaves with its worker threads unjoined, which takes down the whole test program. The order checks do not name the request that broke them. A missing answer should be an ordinary failure that separates late answers from lost ones, and failed order checks should identify the requests.

The loop that waits for outstanding answers uses ASSERT_TRUE(answer), and a failed ASSERT returns from the test at once. That return skips work.close() and the joins below it, so the std::thread objects in threads are destroyed while still joinable. The standard library answers that with std::terminate. The failure message is probably printed first, but the rest of the test program never runs, and one slow answer looks like a crash.

I want the wait to end without leaving the test, so the loop simply breaks when take returns nothing. The mailbox is then closed and the workers joined on both the good and the bad path, and only afterwards does an ASSERT_EQ compare delivered with requests. Closing and joining inside the failing branch would also work, but it would duplicate the cleanup. The check loses no strictness: the loop ends either with delivered equal to requests or with a missing answer, and the second case still fails fatally before the order checks run.

Joining first has another benefit. Once the workers have finished, no further answer can be posted, so whatever remains in answers can be counted reliably as late. Suppose requests is 2000 and delivered stops at 1990. Today the message is "1990 of 2000 answers arrived", followed by termination. If 7 answers turn up during the shutdown, the new message reads "1990 of 2000 answers arrived in time, 7 later", and the remaining tests can still run. A reader can then tell that 7 answers were slow and 3 were lost. The late answers must not go through deliver, because that would raise delivered and could hide the timeout.

The order checks have a smaller problem. EXPECT_EQ on two QUuid values probably prints raw bytes, since QUuid offers no standard stream output, and EXPECT_GT reports two positions without the identity involved. A small describe function in the anonymous namespace can give both the position in begun and the readable identity. If the applied positions run 3, 5, 4, the present loop reports only that 4 is not greater than 5. The new message adds "breaks the order of requests: request 4" and the identity of that request. I prefer this to a PrintTo overload for QUuid: that would have to sit in QUuid's own namespace, where it could clash with one in another test file.

An identity that was never begun gives indexOf a result of -1, and describe calls it an unknown request instead of printing a misleading position. The message operands are evaluated only when a check fails, so the additional lookups cost a passing run nothing. In a passing run the late count is 0, since every expected answer has already been taken. The comparisons on applied stay as they are, so they accept and reject the same sequences as before. The helper needs the string and QString headers, which I include directly. No separate test is needed, because these lines are themselves the checks.

@@ -1,6 +1,7 @@
 #include "core/search/RequestGate.h"
 
 #include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,17 @@
     std::deque<QUuid> items_;
     bool closed_ = false;
 };
+
+// Names a request in a failure message: its position in the order the requests
+// began, counted from zero, and its identity.
+std::string describe(const QUuid& requestID, const QList<QUuid>& begun)
+{
+    const std::string identity = requestID.toString().toStdString();
+    const qsizetype position = begun.indexOf(requestID);
+    if (position < 0)
+        return "unknown request " + identity;
+    return "request " + std::to_string(position) + " " + identity;
+}
 
 } // namespace
 
@@ -104,21 +117,33 @@
     }
     while (delivered < requests) {
         const std::optional<QUuid> answer = answers.take(std::chrono::seconds(20));
-        ASSERT_TRUE(answer) << delivered << " of " << requests << " answers arrived";
+        if (!answer)
+            break; // reported below, once the workers are joined
         deliver(*answer);
     }
+    // Joined before any check may leave the test: destroying a thread that is
+    // still joinable would terminate the whole test program.
     work.close();
     for (std::thread& thread : threads)
         thread.join();
+    // Answers that came after the wait was given up: slow, not lost.
+    int late = 0;
+    while (answers.take(std::chrono::milliseconds(0)))
+        ++late;
+    ASSERT_EQ(delivered, requests)
+        << delivered << " of " << requests << " answers arrived in time, " << late << " later";
 
     // Applied answers belong to requests in the order they began, each once,
     // and the last request's answer is always applied.
     ASSERT_FALSE(applied.isEmpty());
-    EXPECT_EQ(applied.last(), begun.last());
+    EXPECT_EQ(applied.last(), begun.last())
+        << "last applied: " << describe(applied.last(), begun)
+        << "; last begun: " << describe(begun.last(), begun);
     qsizetype previous = -1;
     for (const QUuid& requestID : applied) {
         const qsizetype position = begun.indexOf(requestID);
-        EXPECT_GT(position, previous);
+        EXPECT_GT(position, previous)
+            << "breaks the order of requests: " << describe(requestID, begun);
         previous = position;
     }
 }
